Several data package tests check only a return value or a number of entries, so wrong content can pass. An accepted element line is never compared with what the element then holds, a refused one is not checked for its category, and the load cases count entries without saying which they are. Please make the parse, append, area file name, save and load tests check the actual category, area and path of the entries and their order. Cover more accepted categories, lines with a missing field, and entries of another category in the area file names. The program itself should not change.

The tests in this class are meant to pin what a package entry and a package list contain, but several of them stop at a boolean or a size. That is enough to notice a crash or a lost entry. It is not enough to notice an entry with the wrong area, the wrong path or the wrong category. The program under test probably behaves correctly, so I am not looking for a bug in it. I want the tests to fail if it stops behaving correctly.

The clearest gap is in parseLine. It fills an element with the drum category, area 3 and "/before", calls fromString, and compares the result with ok. Only the refused case looks at the element afterwards. For an accepted line nothing is compared beyond the return value, so a fromString that returns true and stores nothing passes both accepted rows.

The row "MELODY:179:/x.ZTN" shows this. Under the present lines ok is true, the comparison of the return value succeeds, and the block for refused lines is skipped, so the element may still be drum, area 3, "/before". Under the new lines the element must print as "MELODY:179:/x.ZTN", which ties all three fields to the text that was read.

I compare the printed form because the documented form of toString is category id, area and path joined by the separator, which is exactly what fromString reads. The alternative is three more columns in parseLine_data for category, area and path. They would repeat what each line already spells out and leave the refused rows with columns that mean nothing.

The refused side has a smaller gap. It checks area and path but not the category, although fromString is documented to change nothing when it refuses a line. A parser that assigned the category before looking at the area would pass today. With "SONG:10:/s", such a parser would leave a song category beside area 3 and "/before", and the new comparisons catch that. I check the pointer as well as the printed text, because category identity is pointer identity in this program.

The refused rows that begin with DRUM cannot show this, because the element is a drum element from the start. That is one reason for a refused song row. Song area 10 is also a sound boundary to pin: the area name test already expects ten names for songs, and names.at(3) belongs to area 3, so the areas run from 0 to 9. Area 9 goes in as the matching accepted row.

The other accepted rows use drum, layer tone and arpeggio, each with an area different from the initial 3, so a stale area cannot look right by accident. Three further refused rows leave out the category, the area number and the whole path field in turn. The documented rule demands a category, an area in range and a non-empty path, so each of these lines has to be refused and leave the element as it was.

The load cases have the same weakness at the level of the list. The count column says 1 for both valid texts, and the final comparison expects 1 for refused texts too. In the row "bad lines skipped", the text holds "DRUM:1:/a:b", "X" and "SONG:9:/s". A loader that cut the first path short at the colon and lost the last line would also end with one entry, so the present check would accept it.

I therefore replace the count with the expected lines of the entries. For that row the list must be exactly "SONG:9:/s", and for the valid row exactly "DRUM:1:/d". For the three refused texts it must be "DRUM:0:/kept", the entry appended before load runs. This is stricter than the count, because two equal string lists also have equal sizes. The comment in the test already says the entry must remain, and now the check says the same.

Comparing whole lists needs a way to turn a list of elements into strings, and I put that in one small static function, entryLines. It takes a DataPackageElementList, so it serves both packageElements and the list returned by elements. A comparison operator for DataPackageElement would belong in the program's header, which tests alone do not justify. A QStringList also gives a readable failure, since Qt Test can report the differing values.

In appendReplacesSameArea the existing checks cover the size, index 0 and the index of the melody entry. After the third append the full list should be "DRUM:2:/b.ZDR" followed by "MELODY:2:/m.ZTN", and I state that directly. The call to elements is checked only for size 1 today, so returning the melody entry for drums would pass. I compare its content for both categories and expect an empty list for songs. After the removal only the melody line may remain.

The area name test uses nothing but song entries, so it cannot show that the category matters. I add a drum entry for area 4 and a song entry for area 9. The result must then hold "/first" at index 3, "/last" at index 9 and blanks elsewhere. The drum entry also sharpens the existing expectation that getElementCopy finds no song in area 4, because an element with that area number now exists. The existing single checks stay.

In saveAndLoad the written bytes are already pinned, but after loading only the keyboard name, the size and the first category are compared. I add the two expected lines, "LAYERTONE:149:/l.ZLT" and "ARPEGGIO:0:/a.ZAR", in that order. I write them as literals instead of comparing with the package that was saved, so the expectation does not depend on another object being right.

One C++ detail needs care. QCOMPARE is a macro, and a comma inside bare braces would split its arguments, so the lists are written as QStringList({...}) with the parentheses protecting the comma. The comments also have to follow the checks: the class comment speaks of list size, and the load comments explain a count. No file other than this test has to change, and I do not pin behaviour that the declarations leave open, such as what getElementCopy does to its output when it finds nothing.

@@ -9,12 +9,22 @@
 
 using namespace kov::dman::data;
 
+// The entries of a list in their line form and in list order. Comparing these checks category,
+// area, path and order in one go, and a failure shows the text of the entry that differs.
+static QStringList entryLines(const DataPackageElementList &list)
+{
+    QStringList lines;
+    for (const DataPackageElement &e : list)
+        lines.append(e.toString());
+    return lines;
+}
+
 // Checks the text form of a package entry and the list that holds such entries, using the category
 // singletons and one fixed keyboard model. Single lines are parsed and printed first, then entries
 // are added, replaced and removed in memory, and last the whole list goes through a file and back.
 // The accepted area numbers follow the category, and the current model is a shared static that
-// must be set before a test runs. Refused input is expected to leave the receiving object's area,
-// path or list size as it was.
+// must be set before a test runs. Refused input is expected to leave the receiving element's
+// category, area and path, or the receiving list's entries, as they were.
 class TestDataPackage : public QObject
 {
     Q_OBJECT
@@ -66,20 +76,35 @@
     QTest::newRow("setting has no areas") << "SPEC:0:/s.ZST" << false;
     QTest::newRow("unknown category") << "VOICE:0:/v" << false;
     QTest::newRow("empty line") << "" << false;
+    // None of these uses area 3, which the element in parseLine holds beforehand, so an area that
+    // was not taken over shows.
+    QTest::newRow("drum 1") << "DRUM:1:/d.ZDR" << true;
+    QTest::newRow("layer tone 149") << "LAYERTONE:149:/l.ZLT" << true;
+    QTest::newRow("arpeggio 0") << "ARPEGGIO:0:/a.ZAR" << true;
+    // The ten song areas are 0 to 9.
+    QTest::newRow("song 9") << "SONG:9:/s" << true;
+    QTest::newRow("song 10 past the areas") << "SONG:10:/s" << false;
+    // Each of the three fields is left out once.
+    QTest::newRow("no category") << ":1:/d.ZDR" << false;
+    QTest::newRow("no area number") << "DRUM::/d.ZDR" << false;
+    QTest::newRow("no path field") << "DRUM:1" << false;
 }
 
 void TestDataPackage::parseLine()
 {
     QFETCH(QString, line);
     QFETCH(bool, ok);
-    // Filled with known values first, so that a refused line can be seen to leave area and path
-    // alone.
+    // Filled with known values first, so that a refused line can be seen to leave category, area
+    // and path alone.
     DataPackageElement e(drumDataCategory(), 3, "/before");
     QCOMPARE(e.fromString(line), ok);
     if (!ok) {
+        QCOMPARE(e.elementCategory, static_cast<const DataCategory *>(drumDataCategory()));
         QCOMPARE(e.elementAreaNumber, 3);
         QCOMPARE(e.elementFilePath, QString("/before"));
     }
+    // An accepted line prints back as it was read, so all three fields were taken from it.
+    QCOMPARE(e.toString(), ok ? line : QString("DRUM:3:/before"));
 }
 
 void TestDataPackage::appendReplacesSameArea()
@@ -95,10 +120,18 @@
     QCOMPARE(p.findSameAreaElement(melodyDataCategory(), 2), 1);
     QVERIFY(!p.exist(melodyDataCategory(), 3));
     QCOMPARE(p.elements(drumDataCategory()).size(), 1);
+    QCOMPARE(entryLines(p.packageElements()), QStringList({"DRUM:2:/b.ZDR", "MELODY:2:/m.ZTN"}));
+    // Both entries have area 2, so only the category can tell them apart here.
+    QCOMPARE(entryLines(p.elements(drumDataCategory())), QStringList({"DRUM:2:/b.ZDR"}));
+    QCOMPARE(entryLines(p.elements(melodyDataCategory())), QStringList({"MELODY:2:/m.ZTN"}));
+    QVERIFY(p.elements(songDataCategory()).isEmpty());
     // Removal closes the gap, which moves the melody entry from index 1 to 0; an index found
     // earlier is stale afterwards.
     p.remove(drumDataCategory(), 2);
     QCOMPARE(p.findSameAreaElement(melodyDataCategory(), 2), 0);
+    // The melody entry with the same area number survives the removal unchanged.
+    QCOMPARE(entryLines(p.packageElements()), QStringList({"MELODY:2:/m.ZTN"}));
+    QVERIFY(!p.exist(drumDataCategory(), 2));
     p.clear();
     QVERIFY(p.packageElements().isEmpty());
 }
@@ -111,14 +144,25 @@
     // below give "/first".
     list.append(DataPackageElement(songDataCategory(), 3, "/second"));
     list.append(DataPackageElement(songDataCategory(), 10, "/outside"));
+    list.append(DataPackageElement(songDataCategory(), 9, "/last"));
+    // Area 4 has an entry, but not a song: it must stay blank among the song names, and looking up
+    // a song there must still fail.
+    list.append(DataPackageElement(drumDataCategory(), 4, "/drum"));
     const QStringList names = list.toAreaFileNameList(songDataCategory(), rk586Info());
     // One name per song area of the model, 0 to 9, with blanks for areas without an entry; the
     // entry for area 10 falls outside and is dropped.
     QCOMPARE(names.size(), 10);
     QCOMPARE(names.at(3), QString("/first"));
     QVERIFY(names.at(0).isEmpty());
+    QStringList expected;
+    for (int area = 0; area < 10; ++area)
+        expected.append(QString());
+    expected[3] = "/first";
+    expected[9] = "/last";
+    QCOMPARE(names, expected);
     DataPackageElement out;
     QVERIFY(list.getElementCopy(songDataCategory(), 3, &out));
+    QCOMPARE(out.toString(), QString("SONG:3:/first"));
     QCOMPARE(out.elementFilePath, QString("/first"));
     QVERIFY(!list.getElementCopy(songDataCategory(), 4, &out));
 }
@@ -142,6 +186,8 @@
     QCOMPARE(q.packageKeyboardName(), QString("WQ-8D"));
     QCOMPARE(q.packageElements().size(), 2);
     QCOMPARE(q.packageElements().at(0).elementCategory, static_cast<const DataCategory *>(layerToneDataCategory()));
+    // Both entries come back complete and in the order of the file.
+    QCOMPARE(entryLines(q.packageElements()), QStringList({"LAYERTONE:149:/l.ZLT", "ARPEGGIO:0:/a.ZAR"}));
     QVERIFY(!q.load(dir.filePath("missing.txt")));
     QVERIFY(!p.save(dir.filePath("no/folder/list.txt")));
 }
@@ -150,21 +196,24 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("count");
-    QTest::newRow("valid") << QByteArray("MORVE MUSIC DATA PACKAGE 2010\nKEYBOARD:WQ-8D\nDRUM:1:/d\n") << true << 1;
+    // What the list holds after the call. For a refused text that is the entry which the test
+    // appends before loading.
+    QTest::addColumn<QStringList>("entries");
+    const QStringList kept({"DRUM:0:/kept"});
+    QTest::newRow("valid") << QByteArray("MORVE MUSIC DATA PACKAGE 2010\nKEYBOARD:WQ-8D\nDRUM:1:/d\n") << true << QStringList({"DRUM:1:/d"});
     // The first entry has a separator too many and "X" has no fields, yet loading goes on.
-    // "SONG:9:/s" counts although no newline follows it, which gives 1.
-    QTest::newRow("bad lines skipped") << QByteArray("MORVE MUSIC DATA PACKAGE 2010\nKEYBOARD:WQ-8D\nDRUM:1:/a:b\nX\nSONG:9:/s") << true << 1;
-    QTest::newRow("other title") << QByteArray("MORVE MUSIC DATA PACKAGE 2011\nKEYBOARD:WQ-8D\n") << false << 0;
-    QTest::newRow("no keyboard line") << QByteArray("MORVE MUSIC DATA PACKAGE 2010\nMODEL:WQ-8D\n") << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    // "SONG:9:/s" is taken although no newline follows it, and is the only entry.
+    QTest::newRow("bad lines skipped") << QByteArray("MORVE MUSIC DATA PACKAGE 2010\nKEYBOARD:WQ-8D\nDRUM:1:/a:b\nX\nSONG:9:/s") << true << QStringList({"SONG:9:/s"});
+    QTest::newRow("other title") << QByteArray("MORVE MUSIC DATA PACKAGE 2011\nKEYBOARD:WQ-8D\n") << false << kept;
+    QTest::newRow("no keyboard line") << QByteArray("MORVE MUSIC DATA PACKAGE 2010\nMODEL:WQ-8D\n") << false << kept;
+    QTest::newRow("empty") << QByteArray() << false << kept;
 }
 
 void TestDataPackage::loadRefusesOtherHeaders()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
-    QFETCH(int, count);
+    QFETCH(QStringList, entries);
     QTemporaryDir dir;
     QFile f(dir.filePath("p.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -172,10 +221,10 @@
     f.close();
     DataPackage p;
     // Uses an area that none of the texts name: if load added to the list instead of replacing it,
-    // the valid rows would count 2. After a refused header this entry must remain.
+    // the valid rows would still show this entry. After a refused header it must remain.
     p.append(DataPackageElement(drumDataCategory(), 0, "/kept"));
     QCOMPARE(p.load(f.fileName()), ok);
-    QCOMPARE(p.packageElements().size(), ok ? count : 1);
+    QCOMPARE(entryLines(p.packageElements()), entries);
 }
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included below
